When the Debian package test fails because a tool or a dependency is at fault, its report often does not say so. An unmet dependency is reported by its first alternative's name alone, without the version wanted or found, and an alternative the test cannot read is dropped silently. If dpkg, dpkg-deb, readelf or gzip fails while the test reads a value, only an odd or empty value shows up later. Make these failures state the cause: the command and its output, or why each alternative is unmet. An unreadable alternative should fail the test. Keep the existing checks.

The package is checked almost entirely through other programs, so a failing check can mean two things: the package is wrong, or the tool that was asked about it did not do its job. The present lines often merge the two. The `field` lambda takes `.Output.trimmed()` from `dpkg-deb --field` and drops `Code`, the architecture is read from `dpkg --print-architecture` in the same way, and `PackageFiles` goes straight to the lines of `dpkg-deb --contents`. `TRun` carries both the exit code and the combined output and error text, so the cause is at hand and simply thrown away.

The effect is clearest in `PackageFiles`. If `dpkg-deb` fails there, no output line is likely to start with `-`, the function returns an empty list, and the test reports a difference between no files and every expected file. That reads like an empty package. For the architecture, a failed `dpkg` puts an empty string or an error text into the name of the `.deb`, and the next assertion says that the file does not exist. It prints cpack's output but not the path it looked for.

The dependency check has a different weakness. `MetHere` answers with a bare bool, although it knows three separate reasons for saying no: `dpkg-query` fails, the status is not "install ok installed", or the version comparison does not hold. The caller can then print only `alternatives.value(0).Name` and "not met here". The other alternatives, the relation, the wanted version and the installed version are all lost.

`ParseDepends` also hides something. An alternative that the regular expression does not match is skipped. When it is the only alternative, the list stays empty, `value(0)` yields a default `TDependency`, and the message begins with an empty name. When a readable and met alternative stands beside it, nothing is reported at all, so the test passes over a piece of the field it never understood.

I take one dependency as an example: `libexample1 (>= 2.0) | libexample2`, on a machine with libexample1 at version 1.4 and no libexample2. Today the message is "libexample1 not met here", which suggests that the package is missing. With the new lines it is "no alternative met here: libexample1 (>= 2.0): 1.4 is installed; libexample2: dpkg-query ended with 1: " followed by what dpkg-query said. The first half shows at once that the version is too old.

The second example is a lone `libexample1 (>= 2.0` without its closing bracket. The expression reads the name, cannot complete the optional version part and cannot reach the end of the text, so there is no match. Today the result is " not met here" with nothing in front of it. With the new lines `ParseDepends` itself fails with the unreadable text and the whole Depends field. The dependency is still counted as unmet afterwards, with no reasons to list, but the first failure has already named the culprit.

For the tools I add a small helper, `CheckedOutput`, which runs a program, expects exit code 0, and on failure prints the command line and the output. It returns the output either way, so the callers stay as short as they are now. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Writing an assertion at each call would also work, but `field` is used inside other expressions, where a separate assertion would need a variable every time.

Two calls already assert their exit code: `dpkg-deb --control` and `update-desktop-database`. They print only the number, since the `TRun` is a temporary that is gone by then. I do not move them to the helper, because that would turn a fatal check into a non-fatal one and let the test go on with an empty control folder or without a type cache. They keep `ASSERT_EQ` and gain the tool's output as the message.

For the dependencies I replace the bool with a text: `WhyNotMet` returns an empty string when the dependency is met and the reason otherwise. The decision itself must not move, so the same three conditions decide in the same order, with the same arguments to `dpkg-query` and `dpkg`. The caller keeps `std::any_of`, which still stops at the first alternative that is met, and a lambda gathers the reasons on the way. They are printed only when no alternative holds.

Some edge cases deserve their own wording. A package that was removed but kept its configuration gives exit code 0 from `dpkg-query` with a status such as "deinstall ok config-files", so the status is what gets reported. `dpkg --compare-versions` ends with 1 when the relation is false and with another code when it could not compare, so only 1 is worded as an installed version that does not fit. `RunProcess` gives -1 for a program that did not end in time, and that number appears in the message too.

The readelf and gzip reads gain the most from a checked exit code. The test for `.debug_` is a negative one, so it holds for any error text, and only the `.dynsym` check beside it catches a failed readelf, without printing anything. With the exit code checked the failure is named first, and the `.dynsym` check also prints the section list. The changelog check already prints its text, but a failed gzip now counts as a failure in its own right.

Only one thing becomes stricter about the package itself: every alternative in Depends has to be readable. The expression covers a name, an optional architecture suffix and an optional relation with a version, which is the form binary packages use, so a proper field should pass as before. No separate test is needed, since this is test code. To check the messages by hand, it is enough to raise a wanted version or cut a bracket in a field passed to `ParseDepends`, and compare the text with the two examples above.

@@ -25,7 +25,8 @@
   QString Name, Relation, Version; // Relation empty: any version
 };
 
-// "a (>= 1), b | c, d" -> one list of alternatives per dependency.
+// "a (>= 1), b | c, d" -> one list of alternatives per dependency. One that
+// cannot be read fails the test and is left out.
 QList<QList<TDependency>> ParseDepends(const QString &field)
 {
   static const QRegularExpression one(QStringLiteral(R"(^\s*([^\s(]+)\s*(?:\(\s*([<>=]+)\s*([^)\s]+)\s*\))?\s*$)"));
@@ -34,6 +35,8 @@
     QList<TDependency> alternatives;
     for (const QString &alternative : dependency.split('|')) {
       const QRegularExpressionMatch m = one.match(alternative);
+      EXPECT_TRUE(m.hasMatch()) << "cannot read \"" << alternative.trimmed().toStdString()
+                                << "\" in Depends: " << field.toStdString();
       if (m.hasMatch()) alternatives.append({m.captured(1).section(':', 0, 0), m.captured(2), m.captured(3)});
     }
     out.append(alternatives);
@@ -41,22 +44,42 @@
   return out;
 }
 
-bool MetHere(const TDependency &d)
-{
+// Empty when a package of this machine meets the dependency; otherwise what
+// is wanted and what was found instead.
+QString WhyNotMet(const TDependency &d)
+{
+  const QString wanted =
+      d.Relation.isEmpty() ? d.Name : QStringLiteral("%1 (%2 %3)").arg(d.Name, d.Relation, d.Version);
   const TRun installed = RunProcess(QStringLiteral("dpkg-query"), {"-W", "-f", "${Status}|${Version}", d.Name});
-  if (installed.Code != 0 || !installed.Output.startsWith(QLatin1String("install ok installed"))) return false;
-  if (d.Relation.isEmpty()) return true;
-  return RunProcess(QStringLiteral("dpkg"),
-                    {"--compare-versions", installed.Output.section('|', 1), d.Relation, d.Version})
-             .Code == 0;
+  if (installed.Code != 0)
+    return wanted +
+           QStringLiteral(": dpkg-query ended with %1: %2").arg(installed.Code).arg(installed.Output.trimmed());
+  if (!installed.Output.startsWith(QLatin1String("install ok installed")))
+    return wanted + QStringLiteral(": ") + installed.Output.section('|', 0, 0);
+  if (d.Relation.isEmpty()) return {};
+  const QString version = installed.Output.section('|', 1);
+  const TRun compared = RunProcess(QStringLiteral("dpkg"), {"--compare-versions", version, d.Relation, d.Version});
+  if (compared.Code == 0) return {};
+  if (compared.Code == 1) return wanted + QStringLiteral(": %1 is installed").arg(version); // the relation is false
+  return wanted + QStringLiteral(": dpkg ended with %1: %2").arg(compared.Code).arg(compared.Output.trimmed());
+}
+
+// The output of a tool that has to succeed. When it does not, the test fails
+// with its command line and what it said, not just with an odd value later.
+QString CheckedOutput(const QString &program, const QStringList &args)
+{
+  const TRun run = RunProcess(program, args);
+  EXPECT_EQ(run.Code, 0) << program.toStdString() << ' ' << args.join(' ').toStdString() << "\n"
+                         << run.Output.toStdString();
+  return run.Output;
 }
 
 // The files (not folders) of the package, as "usr/...".
 QStringList PackageFiles(const QString &deb)
 {
   QStringList files;
-  const TRun list = RunProcess(QStringLiteral("dpkg-deb"), {"--contents", deb});
-  for (const QString &line : list.Output.split('\n'))
+  const QString list = CheckedOutput(QStringLiteral("dpkg-deb"), {"--contents", deb});
+  for (const QString &line : list.split('\n'))
     if (line.startsWith('-')) files << line.section(QStringLiteral("./"), 1);
   files.sort();
   return files;
@@ -74,11 +97,11 @@
       RunProcess(QStringLiteral(KP_CPACK),
                  {"-G", "DEB", "--config", QStringLiteral(KP_BUILD_DIR "/CPackConfig.cmake"), "-B", out.path()});
   ASSERT_EQ(cpack.Code, 0) << cpack.Output.toStdString();
-  const QString arch = RunProcess(QStringLiteral("dpkg"), {"--print-architecture"}).Output.trimmed();
+  const QString arch = CheckedOutput(QStringLiteral("dpkg"), {"--print-architecture"}).trimmed();
   const QString deb = out.filePath(QStringLiteral("kestril-player_%1_%2.deb").arg(QString(kp::ProgramVersion), arch));
-  ASSERT_TRUE(QFileInfo::exists(deb)) << cpack.Output.toStdString();
-
-  const auto field = [&](const char *name) { return RunProcess(dpkgDeb, {"--field", deb, name}).Output.trimmed(); };
+  ASSERT_TRUE(QFileInfo::exists(deb)) << deb.toStdString() << " was not made\n" << cpack.Output.toStdString();
+
+  const auto field = [&](const char *name) { return CheckedOutput(dpkgDeb, {"--field", deb, name}).trimmed(); };
   EXPECT_EQ(field("Package"), QStringLiteral("kestril-player"));
   EXPECT_EQ(field("Version"), QString(kp::ProgramVersion));
   EXPECT_EQ(field("Architecture"), arch);
@@ -101,9 +124,15 @@
         "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad", "gstreamer1.0-libav"})
     EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed << " not in " << depends.toStdString();
   // Each one is met by this Debian machine's packages, so apt can install it.
-  for (const QList<TDependency> &alternatives : parsed)
-    EXPECT_TRUE(std::any_of(alternatives.begin(), alternatives.end(), MetHere))
-        << alternatives.value(0).Name.toStdString() << " not met here";
+  for (const QList<TDependency> &alternatives : parsed) {
+    QStringList reasons;
+    const bool met = std::any_of(alternatives.begin(), alternatives.end(), [&](const TDependency &d) {
+      const QString reason = WhyNotMet(d);
+      if (!reason.isEmpty()) reasons << reason;
+      return reason.isEmpty();
+    });
+    EXPECT_TRUE(met) << "no alternative met here: " << reasons.join(QStringLiteral("; ")).toStdString();
+  }
 
   QStringList expected;
   for (const QString &file : ExpectedInstalledFiles()) expected << QStringLiteral("usr/") + file;
@@ -121,7 +150,8 @@
 
   // No maintainer scripts: the desktop's caches follow dpkg's triggers.
   QTemporaryDir control;
-  ASSERT_EQ(RunProcess(dpkgDeb, {"--control", deb, control.path()}).Code, 0);
+  const TRun unpack = RunProcess(dpkgDeb, {"--control", deb, control.path()});
+  ASSERT_EQ(unpack.Code, 0) << unpack.Output.toStdString();
   EXPECT_EQ(FilesUnder(control.path()), QStringList({"control", "md5sums"}));
 
   // Installed into a throw-away root and removed again: the entry names
@@ -150,7 +180,8 @@
   QTemporaryDir home;
   kp::UpdateUserDesktopEntries(home.path(), {}, QStringLiteral(KP_BUILT_PROGRAM));
   const QString apps = root.filePath(QStringLiteral("usr/" KP_DATADIR "/applications"));
-  ASSERT_EQ(RunProcess(QStringLiteral("update-desktop-database"), {apps}).Code, 0);
+  const TRun refresh = RunProcess(QStringLiteral("update-desktop-database"), {apps});
+  ASSERT_EQ(refresh.Code, 0) << refresh.Output.toStdString();
   const TRun query =
       RunProcess(xdgMime, {"query", "default", kp::DesktopEntryTypes().value(0)},
                  {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(),
@@ -164,14 +195,14 @@
   // less, its routines still named for exception reports.
   const QString program = root.filePath(QStringLiteral("usr/" KP_BINDIR "/kestril-player"));
   EXPECT_LE(QFileInfo(program).size() * 10, QFileInfo(QStringLiteral(KP_BUILT_PROGRAM)).size());
-  const TRun sections = RunProcess(QStringLiteral("readelf"), {"--section-headers", "--wide", program});
-  EXPECT_FALSE(sections.Output.contains(QLatin1String(".debug_"))) << sections.Output.toStdString();
-  EXPECT_TRUE(sections.Output.contains(QLatin1String(".dynsym")));
+  const QString sections = CheckedOutput(QStringLiteral("readelf"), {"--section-headers", "--wide", program});
+  EXPECT_FALSE(sections.contains(QLatin1String(".debug_"))) << sections.toStdString();
+  EXPECT_TRUE(sections.contains(QLatin1String(".dynsym"))) << sections.toStdString();
   const QString docs = root.filePath(QStringLiteral("usr/" KP_DATADIR "/doc/kestril-player/"));
   EXPECT_TRUE(readFileBytes(docs + "copyright").startsWith("Format: https://www.debian.org/doc/packaging-manuals/"));
-  const TRun changelog = RunProcess(QStringLiteral("gzip"), {"-dc", docs + "changelog.gz"});
-  EXPECT_TRUE(changelog.Output.startsWith(QStringLiteral("kestril-player (%1) ").arg(QString(kp::ProgramVersion))))
-      << changelog.Output.toStdString();
+  const QString changelog = CheckedOutput(QStringLiteral("gzip"), {"-dc", docs + "changelog.gz"});
+  EXPECT_TRUE(changelog.startsWith(QStringLiteral("kestril-player (%1) ").arg(QString(kp::ProgramVersion))))
+      << changelog.toStdString();
   const TRun remove = RunProcess(QStringLiteral("dpkg"), dpkg + QStringList{"--purge", "kestril-player"});
   ASSERT_EQ(remove.Code, 0) << remove.Output.toStdString();
   QStringList left;
